The label lookup finds out that a point lies before the grid's first cell only indirectly, by rounding a negative quotient down to a negative index. State that rejection directly for both spacing directions, so the arithmetic is easier to check. Lookup results must stay the same.

lastCellHolding needs the highest i with a - size < i * pitch < a. For a positive pitch it divides a - 1 by pitch, and for a negative pitch it divides size - a - 1 by -pitch. Either dividend can be negative, and C++ division truncates towards zero, so floorDiv exists to push such quotients down to -1 or lower. The later test for i < 0 then turns them into the "no cell" answer. The results are right, but the reason is spread over a helper, two branches and a separate test, and nothing there says what a negative index means.

A negative dividend has a plain meaning. With a positive pitch, cell 0 starts at or after the point and later cells start further on. With a negative pitch, cell 0 ends at or before the point and later cells end further back. In both cases no cell can hold the point, so I return -1 before dividing. After that the dividend is zero or more and the divisor is positive, so ordinary division already rounds down and floorDiv has no job left. I could instead drop floorDiv and let the final comparison reject a wrongly truncated index 0. That also works, but it hides the reason even more.

Take size 50000, pitch 52000 and count 2. For a = -2000, the present lines compute floorDiv(-2001, 52000) = -1 and return -1; the new lines see a reach of -2001 and return -1 at once. For a = 55000, both divide 54999 by 52000, get index 1, and accept it because 5000 < 52000 < 55000.

A pitch of 0 still skips the division and keeps i at count - 1. The index can no longer go negative as long as count is at least 1, which the early return ahead of a should ensure. The final comparison has to stay, because it rejects points in gaps and on edges. Callers treat a negative position as no label, so tests should pin -1 for points before the first cell with positive and negative pitch, and for a exactly 0.

@@ -3,12 +3,6 @@
 #include <algorithm>
 
 namespace {
-qint64 floorDiv(qint64 a, qint64 b) // b > 0
-{
-    const qint64 q = a / b;
-    return (a % b != 0 && a < 0) ? q - 1 : q;
-}
-
 // The highest index i in [0, count) with start + i * pitch < point < start + i * pitch + size,
 // or -1. The indices that hold the point form one run, as both edges move the same way with i,
 // so the run's top end is found from one edge and checked against the other.
@@ -18,12 +12,13 @@
         return -1;
     const qint64 a = point - start; // need a - size < i * pitch < a
     qint64 i = count - 1;
-    if (pitch > 0)
-        i = std::min(i, floorDiv(a - 1, pitch)); // largest i with i * pitch < a
-    else if (pitch < 0)
-        i = std::min(i, floorDiv(size - a - 1, -pitch)); // largest i with i * pitch > a - size
-    if (i < 0)
-        return -1;
+    if (pitch != 0) {
+        // The farthest a cell can lie from cell 0, in the direction of pitch, and hold the point.
+        const qint64 reach = pitch > 0 ? a - 1 : size - a - 1;
+        if (reach < 0)
+            return -1; // cell 0 is past the point already, and later cells lie further off
+        i = std::min(i, reach / qAbs(pitch));
+    }
     const qint64 offset = i * pitch;
     return (a - size < offset && offset < a) ? i : -1;
 }
